The log writer host always numbers its lines from 0. When a test runs it a second time with the same tag on the same log files, the second run writes the same texts again, so a restarted writer looks like a repeated line. Let the caller optionally give, as a fifth argument, the index of the first line. Calls with four arguments must behave as they do now, and an unusable first index must count as wrong arguments.

The loop in `WriteLines` starts at `index = 0` and runs up to `lines`, and each text comes from `LogWriterText(tag, index)`. The tag and the index are therefore the only things that tell one line from another. Two runs with tag `a` and 3 lines both write indices 0, 1 and 2. `ReadLogFiles` keeps each tag's lines by index and counts a line found a second time in `repeated`, so a test that restarts a writer cannot tell a deliberate second run from a line that was really written twice.

A test can avoid this by giving the second run another tag, but then the two runs look like two writers and nothing shows that one sequence continues across a restart. Letting the caller choose the starting index keeps the tag and the text format as they are, and needs no change in whatever reads the files. I make it an optional last argument so that the existing positions keep their meaning: with four arguments `first` stays 0 and the loop covers the same indices as before.

With the arguments `config.ini out.txt a 3 3`, `argc` is 6 and the present check returns 2 before anything is written. Under the new code the same call writes indices 3, 4 and 5, which follow directly on a first run of `config.ini out.txt a 3`. The second run should normally name its own output file, because `WriteTextFile` replaces the whole file and would discard the debugger output that the first run saved.

The line count goes through `std::atoi`, which turns text that is not a number into 0. I leave that alone, since callers may pass anything there today and get a result. For the new argument the same leniency would be harmful: a mistyped index would silently become 0 and bring back exactly the repeated lines that the argument is meant to avoid. So the first index is parsed strictly with `std::strtol`. The text must begin with a digit, which rules out an empty string, leading blanks and a sign, and it must be a number to its end. `3x` and `-1` both give exit code 2, the code already used for wrong arguments.

The other edge is the top of the range. The loop bound becomes `first + lines`, which must not overflow an `int`. The parser therefore refuses a first index above `INT_MAX` minus the number of lines: with a 32-bit `int`, 2147483647 with 1 line is refused, while 2147483646 with 1 line is accepted. A negative line count still writes no lines, and the parser treats it as 0 so that the subtraction itself cannot overflow. Checking `errno` covers numbers that do not fit in a `long`, whose size differs between platforms.

The check runs before `DebugCapture` is built, so a refused index leaves no output file, just as a wrong argument count does now. The comment at the top describes the arguments and has to mention the new one. A test should run the writer twice with one tag, the second time starting where the first stopped, and expect the joined range of indices with `repeated` at 0. It should also pin exit code 2 for `-1` and `3x`.

@@ -1,8 +1,12 @@
 // A host of its own that writes log lines through the sample factory's log file, so that
 // tests can run several processes on one file. Arguments: the configuration file, the
-// file that receives what reached the debugger output, a tag and a number of lines. Line
+// file that receives what reached the debugger output, a tag, a number of lines and,
+// optionally, the index of the first line (a decimal number; 0 when it is not given), so
+// that a later run can go on with a tag's lines without repeating any. Line
 // <index> carries the text "<tag> line <index> <LogWriterFiller()> end". Exit code 0 when
 // every line was handed to the log helper, 2 for wrong arguments, 3 when a module is missing.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -21,7 +25,21 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-int WriteLines(const char* configFile, const char* tag, int lines) {
+// Reads the index of the first of `lines` lines from `text`. False when the text is not a
+// plain decimal number, or when the indices that follow would not fit in an int.
+bool ParseFirstIndex(const char* text, int lines, int* first) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtol takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  if (value > INT_MAX - (lines > 0 ? lines : 0)) return false;
+  *first = static_cast<int>(value);
+  return true;
+}
+
+// Writes `lines` lines, the first of them with the index `first`.
+int WriteLines(const char* configFile, const char* tag, int first, int lines) {
   const Kavro::ModuleHandle factoryModule(LoadLibraryA(kavro_test::SampleFactoryPath().c_str()));
   if (!factoryModule.IsValid()) return 3;
   const auto create = ExportOf<Kavro::CreateComponentFn>(factoryModule.Get(), "CreateComponent");
@@ -39,7 +57,7 @@
   const auto destroy = ExportOf<decltype(&ProbeDestroy)>(logModule.Get(), "ProbeDestroy");
   LogProbe* probe = createProbe == nullptr ? nullptr : createProbe();
   if (probe == nullptr || logString == nullptr || destroy == nullptr) return 3;
-  for (int index = 0; index < lines; ++index) {
+  for (int index = first; index < first + lines; ++index) {
     logString(probe, "%s", kavro_test::LogWriterText(tag, index).c_str());
   }
   destroy(probe);
@@ -49,9 +67,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  const int lines = std::atoi(argv[4]);
+  int first = 0;
+  if (argc == 6 && !ParseFirstIndex(argv[5], lines, &first)) return 2;
   kavro_test::DebugCapture capture;
-  const int status = WriteLines(argv[1], argv[3], std::atoi(argv[4]));
+  const int status = WriteLines(argv[1], argv[3], first, lines);
   if (!kavro_host::WriteTextFile(argv[2], capture.Joined())) return 3;
   return status;
 }
